Exporting the practice log as CSV writes the log as it stood when the export was requested, not as it stands when the user saves. The save dialog can stay open for a long time while practice is still being counted, so the saved file can miss those minutes, or still hold days that were cleared in the meantime. The file should hold the log as it is when a place has been chosen. If the log refuses the export at that point, the page should get that refusal and no file should be written. The proposed file name and cancelling stay as they are.

At present exportPractice asks the practice log for "practice.csv" before the dialog opens, copies "csv" out of the answer into a local string and moves that string into the completion. The completion then writes exactly that string to the chosen path. The text is therefore fixed when the request arrives, although the write may come much later. The cause is only the order of the work: one call serves both as the check that an export is possible and as the source of the file's content.

This matters because the dialog does not stop the app. showFileDialog returns without blocking and delivers its result later through the post function, while AppParts keeps pumping its parts, including the practice log, on every tick. A player who opens the dialog, plays on and then saves gets a file that already lags behind the log, and the reply reports a plain success with the path, so nothing hints at the gap.

Take a log with 600 seconds counted for today when the export is requested, and another 300 seconds counted before the user picks a file. Under the present lines the captured text still describes 600 seconds, and that is what goes to disk. With the text requested in the completion, the file describes 900 seconds. The opposite case is a log cleared while the dialog is open: today the file still holds the forgotten days, whereas afterwards it probably holds just the header line, because csv() gives one line per day under a header.

I keep the first request for the CSV, because it has two other uses. It refuses early, so the user is not asked for a place to save a log that cannot be made, and it supplies the name that the dialog proposes. Moving the only request into the completion would lose both. The other obvious way is to refuse changes to the log while saveDialogOpen is set, but that would throw away practice time just to protect an old text. Asking again once a path has been chosen is cheaper and leaves the log alone.

The second request needs the same argument as the first, so the completion captures a copy of argument; a reference would dangle, since the dialog outlives the call. The request is made after the living.expired() test, so practice is not touched once the parts are gone. It also comes after the cancel branch, so a cancelled dialog still answers with a null path and makes no second text. By then saveDialogOpen is already false, so a refusal at this point does not block the next export.

The second answer can in principle be a failure too, and it must not end as an empty file reported as a success. Both places therefore need the same test, namely that "ok" is present and true, and both read one text out of "value". I put these into two small helpers local to this source, succeeded and textIn. textIn keeps the present tolerance: a "value" that is missing or is not an object gives an empty string, and so does a missing key. A failed second answer is passed on whole, as the first one already is, before writeFile or writeAtomically is reached.

The proposed name still comes from the first answer, because the dialog needs it before it opens. If the name carries a date and the dialog stays open past midnight, the name is a day old while the content is current. I accept that, since the user sees the name and can change it. The comment above exportPractice says that the text is made at once, which would become false, so it has to describe the new order.

A test can use the showDialog seam to hold the completion, count more practice through practiceLog(), then run the completion and compare the text that writeFile receives with practiceLog().csv() at that moment. The same test with clear() in between pins the other direction. A cancelled dialog should still give a null path without any call to writeFile, and a second export should then be accepted.

@@ -19,6 +19,23 @@
 
 using protocol::answer;
 using protocol::failure;
+
+namespace {
+
+// Whether a part's answer is a success: "ok" is there and true.
+bool succeeded(json const& result) {
+    auto const ok = result.find("ok");
+    return ok != result.end() && *ok == true;
+}
+
+// One text out of an answer's "value"; empty when the value is not an object or lacks the key.
+std::string textIn(json const& result, char const* key) {
+    auto const value = result.find("value");
+    if (value == result.end() || !value->is_object()) return std::string();
+    return value->value(key, std::string());
+}
+
+}  // namespace
 
 // Built once, on the first call, and then shared: the handlers capture nothing and take the
 // AppParts they act on as `self`. Each one returns true when it has answered or has taken over the
@@ -126,27 +143,21 @@
     return answer(json::object());
 }
 
-// Works in two stages: the CSV text is made at once, then the dialog opens and its completion
-// writes the file. The reply is taken by value because it must outlive this call.
+// Works in two stages: the dialog opens once the log has shown that it can be exported, then the
+// completion makes the CSV text and writes the file. The reply is taken by value because it must
+// outlive this call.
 void AppParts::exportPractice(json const& argument, Reply reply) {
     if (saveDialogOpen) {
         reply(failure("a save dialog is already open"));
         return;
     }
     // Made before the dialog opens, so the user is not asked for a place to save a log that cannot
-    // be made. A result whose "ok" is missing or not true is passed on whole as the answer.
+    // be made. A result whose "ok" is missing or not true is passed on whole as the answer. Of a
+    // good one only the name is used, since the log may change while the dialog is open.
     json made = practice->handle("practice.csv", argument);
-    if (auto const ok = made.find("ok"); ok == made.end() || *ok != true) {
+    if (!succeeded(made)) {
         reply(std::move(made));
         return;
-    }
-    std::string fileName;
-    std::string csv;
-    // `made` is not const, so a missing "value" is added as null here; it then fails the object
-    // test and both strings stay empty.
-    if (json const& value = made["value"]; value.is_object()) {
-        fileName = value.value("name", std::string());
-        csv = value.value("csv", std::string());
     }
     // Set only now, after the early returns, because nothing but the completion clears it again.
     saveDialogOpen = true;
@@ -155,12 +166,12 @@
     dialog.kind = platform::FileDialog::Kind::save;
     dialog.title = "Save the practice log as CSV";
     dialog.folder = platform::userDocuments();
-    dialog.fileName = fileName;
+    dialog.fileName = textIn(made, "name");
     dialog.extensions = {"csv"};
     // The dialog can outlast this object. The completion holds only a weak pointer to `alive`, and
     // once that has expired it must not touch `this`; it then returns without a reply.
     std::weak_ptr<bool> living = alive;
-    auto completion = [this, living, csv = std::move(csv),
+    auto completion = [this, living, argument,
                        reply = std::move(reply)](std::optional<std::filesystem::path> chosen) {
         if (living.expired()) return;
         // Cleared ahead of the three outcomes, so that a cancelled dialog or a failed write does
@@ -172,6 +183,14 @@
             reply(answer({{"path", nullptr}}));
             return;
         }
+        // Made anew, so that the file holds the log as it is now and not as it was when the
+        // dialog opened.
+        json latest = practice->handle("practice.csv", argument);
+        if (!succeeded(latest)) {
+            reply(std::move(latest));
+            return;
+        }
+        std::string const csv = textIn(latest, "csv");
         std::string error;
         bool const written = options.seams.writeFile ? options.seams.writeFile(*chosen, csv, error)
                                                      : platform::writeAtomically(*chosen, csv, error);
